The lock tests cover creation states, recursion, ownership and mutual exclusion, but they leave open whether two locks of the same kind are independent. Add coverage for this with both lock kinds, because locks that shared state would block or admit unrelated threads.

The header comment lists what the suite goes through: creation states, recursion and ownership across two threads, and mutual exclusion under load. All of that concerns the one lock the fixture holds. Xp documents that each factory hands out a new object, so callers may rely on two locks having nothing in common, yet that property is missing from the list. An implementation that accidentally kept its state in a static member could satisfy checks made on one lock at a time.

I add a typed test, so the critical section and the mutex are held to the same rule. The fixture keeps supplying the first lock, and the test gets the second from MakeLock with TypeParam. A second fixture member would also work, but every other test would then build a lock it has no use for. The header comment needs the new topic as well, or its summary is out of date.

Suppose the created flag were shared between instances. The present single-lock checks have no reason to notice, whereas in the new test second->Lock() returns KVAPI_OK after only the first lock is created, where KVAPI_E_NOT_INITIALIZED is expected. Suppose instead that only the owner were shared. While the main thread holds the first lock, second->Unlock() then returns KVAPI_OK instead of KVAPI_E_NOT_LOCKED. With independent locks both calls are refused, as the IXpMutex contract states for a thread that does not own the lock; IXpCritSec should behave the same, since the suite runs the same checks on both.

These checks need no second thread, but blocking does. Another thread therefore locks and unlocks the second lock while the main thread still holds the first. The join comes before the first lock is released, so the overlap is certain and no sleep is needed. The cost is that locks which block each other make the test hang instead of failing with a message. I accept that, because Lock takes no timeout.

@@ -2,7 +2,8 @@
  * Runs one set of tests over both lock kinds, the critical section and the mutex, so the two must
  * keep the same contract. MakeLock picks the factory call by type and the fixture holds the
  * result, which still has to be created before use. The tests go through the creation states, then
- * recursion and ownership across two threads, and finally mutual exclusion under load.
+ * recursion and ownership across two threads, the independence of two locks of one kind, and finally
+ * mutual exclusion under load.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,25 @@
     EXPECT_EQ(lock.Unlock(), KVAPI_E_NOT_LOCKED);  // nobody holds it
 }
 
+TYPED_TEST(XpLockTest, InstancesAreIndependent)
+{
+    auto& lock = *this->m_lock;
+    auto second = MakeLock<TypeParam>();
+    ASSERT_EQ(lock.Create(), KVAPI_OK);
+    EXPECT_EQ(second->Lock(), KVAPI_E_NOT_INITIALIZED);  // only the first is created
+    ASSERT_EQ(second->Create(), KVAPI_OK);
+
+    ASSERT_EQ(lock.Lock(), KVAPI_OK);
+    EXPECT_EQ(second->Unlock(), KVAPI_E_NOT_LOCKED);  // owning the first is not enough
+    std::thread other([&] {
+        // The first lock stays held until after the join, and must not block this one.
+        EXPECT_EQ(second->Lock(), KVAPI_OK);
+        EXPECT_EQ(second->Unlock(), KVAPI_OK);
+    });
+    other.join();
+    EXPECT_EQ(lock.Unlock(), KVAPI_OK);
+}
+
 TYPED_TEST(XpLockTest, SerialisesConcurrentWriters)
 {
     auto& lock = *this->m_lock;
